The content tables hang together by plain rule numbers and by actor and scene names written inside the rule texts. The compiler accepts any of them today, so a mistyped number, a rule left on no list, a missing text or a renamed actor only shows up as odd behaviour in play. The enemy count has the same weakness, because it is repeated in several places and bullets need a rule per enemy.

Make such mistakes stop the build with a message that says what is wrong. The game's content and what other code reads from it must stay as they are.

The opening comment states the problem plainly: the links between the tables are "plain numbers, pointers and names inside the rule texts". Of these, only the pointers are checked by the compiler. A rule number on a list is just an `int32_t`, and a name such as `Level` in "go to scene Level" is just a few characters in a string literal.

The comment above `ACTION_THEN` describes the likeliest accident. A rule inserted in the middle shifts all later ones, and the lists must then be renumbered by hand. If I forget a list, the file still compiles, and some actor quietly does what its neighbour in the table was meant to do. The numbers in the margin do not help, since they are comments as well.

The enemy count is a second case. The comment above `LEVEL_SCENE` says that rule 28 sets the count to 5 and that this 5 has to match both the enemies and the starting value in `SCENES`. The comment above `LEVEL_BULLET` adds that a further enemy needs its own collision rule. These are requirements that a reader must remember, and nothing enforces them.

`SCENES` is already `constexpr`, and so are the rule lists, so most of the data can be read while compiling. The exceptions that matter here are `ACTION_WHEN` and `ACTION_THEN`, which are only `const`. The elements of a `const` array of pointers cannot be read in a constant expression, so I define both as `constexpr const char*` arrays. The element type is still `const char* const`, which matches the `extern` declarations in the header, and those declarations also keep the external linkage. Other code therefore sees the same two arrays.

With that in place, I can write small `constexpr` functions that walk the finished tables and put their results into `static_assert`. I prefer this to a test or a check at startup, because the mistakes are made while editing this data and the compiler is the first thing to run afterwards. It also costs nothing at run time. The functions sit after `SCENES`, because they need the complete tables, and in an unnamed namespace, because nothing else should call them.

I also consider merging condition, action and enabled flag into one row per rule, so that the arrays cannot drift apart. The header declares three separate arrays, though, so they would have to be generated from the rows, probably with a macro. That would rewrite the whole rule table and still leave the list numbers and the names unchecked, which is where the risk lies. Checking the existing layout solves more and leaves the data readable.

The checks on numbers come first. `everyRuleHasTexts` looks for null entries, which is what either text array gets when `RULE_COUNT` grows and a text is forgotten. `everyListInRange` requires each number on the lists of the scenes and their templates to lie from 0 up to, but not including, `RULE_COUNT`. `everyRuleAttached` requires each rule to be on at least one list. This last check catches the insertion accident: with one more rule in the tables and unchanged lists, the new highest number is on no list.

Take `LEVEL_GUN`, which is `{13, 14}`. If I type `{13, 41}`, the present lines compile, and code that looks up rule 41 would probably read past the end of the arrays, since `RULE_COUNT` is 36. With the checks, 41 is not below 36, so `everyListInRange` returns false and the build stops with its message. If I type `{13, 13}` instead, both numbers are in range, but rule 14 is then attached only if some other list also has it. If none does, `everyRuleAttached` reports it.

Names need a little text handling. `wordAfter` finds a phrase in a rule text and returns the word behind it, or an empty view when the phrase does not occur. Actor names are looked up among the templates of the scene that uses the rule, not among all templates, because `Player` exists in both Main and Level and a match in the wrong scene would prove nothing. Scene names are looked up in `SCENES`. `std::string_view` does this at compile time in C++17, which the file already needs for `std::size`, so the only new include is `<string_view>`.

Rule 0 shows the effect. Its action is "go to scene Level", from which `wordAfter` takes `Level`, and that is found. If someone writes "go to scene Levl", the present file compiles and the Start button leads nowhere useful. Under the new check, `Levl` matches no scene, so `everyNameResolves` is false and the build stops. A condition without a name, such as "scene started" in rules 1 and 2, gives an empty word for each phrase and passes.

The word after " at " needs some care. In a "create actor" action it names an actor, but in "show text Title at 100 50 2 Zephyr Outpost" it is a coordinate. I therefore check it only when the text also contains "create actor ". A text shown to the player could in theory contain one of the other phrases and fail wrongly. That failure would be loud and happen at build time, so I accept it. Variable names and text labels such as `Title` are outside the check.

`enemiesAgree` treats a Level template with `SPRITE_ENEMY` as an enemy and adds up their `initial` flags, because the count concerns enemies that stand in the scene when it starts. It compares the sum with the scene's `varValue` and with the number that a Level scene rule gives `enemiesLeft`. It also requires a rule on `LEVEL_BULLET` whose condition is a collision with each enemy. With a sixth enemy and nothing else changed, the missing bullet rule already makes it false. Once that rule exists, the sum of 6 against a count of 5 makes it false again.

Two consequences are worth knowing. A rule can no longer be kept in the table without being on some list, so a rule that should rest has to stay attached and be switched off through its enabled flag. The checks do not look at that flag, since 0 is a legitimate value there. Win has a null template pointer with a count of 0, and the loops go by the count, so they never dereference it.

The content tests compare rule lists and look templates up by identity through `templateActions`, and neither the lists nor that function change, so those tests should hold as they are. A failing `static_assert` cannot be expressed as an ordinary test case, because the broken tables would not compile. What should be confirmed by hand is that each of the five assertions fires when one entry is spoiled on purpose. I also mention the checks in the comments that so far only warn the reader, so that whoever meets a build error finds the reason next to the data.

@@ -4,7 +4,8 @@
  * flag. Short lists of these numbers are attached to actor templates and to scenes, and the scene
  * table ties templates, a starting variable and scene rules together. The links are plain numbers,
  * pointers and names inside the rule texts, so renumbering a rule or renaming an actor means
- * changing every place that refers to it.
+ * changing every place that refers to it. The checks after the scene table stop the build when a
+ * rule number or a name of an actor or scene leads nowhere.
  */
 #include "content/zephyr_outpost_pack.h"
 
@@ -12,10 +13,11 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // ---- Rules -----------------------------------------------------------------
 //  rule  condition                      action
-const char* const ACTION_WHEN[RULE_COUNT] = {
+constexpr const char* ACTION_WHEN[RULE_COUNT] = {
     /*  0 */ "mouse clicked on Start",
     /*  1 */ "scene started",
     /*  2 */ "scene started",
@@ -57,7 +59,7 @@
 // Entry n is what happens when entry n of ACTION_WHEN holds. The numbers in the margin are only
 // comments: a rule inserted in the middle shifts all later ones, and the lists below must then be
 // renumbered.
-const char* const ACTION_THEN[RULE_COUNT] = {
+constexpr const char* ACTION_THEN[RULE_COUNT] = {
     /*  0 */ "go to scene Level",
     /*  1 */ "show text Title at 100 50 2 Zephyr Outpost",
     /*  2 */ "show text Hint at 90 110 1 CLICK THE BUTTON TO PLAY",
@@ -122,13 +124,14 @@
 constexpr int32_t LEVEL_GUN[] = {13, 14};
 // Rule 15 aims the bullet once, at creation, and 16 then moves it on every frame, so later mouse
 // movement does not bend its path. Rules 17 to 21 name one enemy each; a further enemy template
-// needs its own rule here for bullets to vanish on it.
+// needs its own rule here for bullets to vanish on it, and enemiesAgree() insists on one.
 constexpr int32_t LEVEL_BULLET[] = {15, 16, 17, 18, 19, 20, 21};
 // Shared by all five enemies, so a change here affects each of them.
 constexpr int32_t LEVEL_ENEMY[] = {22, 23, 24, 25, 26};
 constexpr int32_t LEVEL_FINISH[] = {27};
 // Rule 28 sets the count to 5, rule 25 takes one off for a hit, and 31 goes to Win at 0. The 5 has
-// to match the number of enemy templates and the starting value in SCENES.
+// to match the number of enemies the scene starts with and the starting value in SCENES, which
+// enemiesAgree() checks.
 constexpr int32_t LEVEL_SCENE[] = {28, 29, 30, 31};
 // Rules 32 to 34 share one condition, the scene's start; the clearing stands first so that it does
 // not wipe the two texts shown after it.
@@ -189,6 +192,124 @@
     {"Win", nullptr, 0, nullptr, 0, S3_SCENE_ACTIONS},
 };
 
+// ---- Checks ----------------------------------------------------------------
+// These functions follow the rule numbers and names through the finished tables. They are only
+// used by the static_asserts below them, so they cost nothing when the game runs.
+namespace {
+
+constexpr bool everyRuleHasTexts() {
+    for (int32_t rule = 0; rule < RULE_COUNT; rule++)
+        if (!ACTION_WHEN[rule] || !ACTION_THEN[rule]) return false;
+    return true;
+}
+
+constexpr bool inRange(const RuleList& list) {
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.rules[i] < 0 || list.rules[i] >= RULE_COUNT) return false;
+    return true;
+}
+
+constexpr bool everyListInRange() {
+    for (const SceneContent& scene : SCENES) {
+        if (!inRange(scene.actions)) return false;
+        for (int32_t i = 0; i < scene.templateCount; i++)
+            if (!inRange(scene.templates[i].actions)) return false;
+    }
+    return true;
+}
+
+constexpr bool listHas(const RuleList& list, int32_t rule) {
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.rules[i] == rule) return true;
+    return false;
+}
+
+// Whether the rule is attached to the scene itself or to one of its templates.
+constexpr bool sceneUses(const SceneContent& scene, int32_t rule) {
+    for (int32_t i = 0; i < scene.templateCount; i++)
+        if (listHas(scene.templates[i].actions, rule)) return true;
+    return listHas(scene.actions, rule);
+}
+
+constexpr bool everyRuleAttached() {
+    for (int32_t rule = 0; rule < RULE_COUNT; rule++) {
+        bool attached = false;
+        for (const SceneContent& scene : SCENES) attached = attached || sceneUses(scene, rule);
+        if (!attached) return false;
+    }
+    return true;
+}
+
+// The word behind a phrase of a rule text, or an empty one if the phrase does not occur.
+constexpr std::string_view wordAfter(std::string_view text, std::string_view phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + phrase.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Both lookups accept the empty word, since a text without the phrase names nothing.
+constexpr bool actorKnown(const SceneContent& scene, std::string_view name) {
+    for (int32_t i = 0; i < scene.templateCount; i++)
+        if (name == scene.templates[i].name) return true;
+    return name.empty();
+}
+
+constexpr bool sceneKnown(std::string_view name) {
+    for (const SceneContent& scene : SCENES)
+        if (name == scene.name) return true;
+    return name.empty();
+}
+
+// Actors are looked up in the scene that uses the rule, as "Player" exists in two of them.
+constexpr bool everyNameResolves() {
+    for (const SceneContent& scene : SCENES)
+        for (int32_t rule = 0; rule < RULE_COUNT; rule++) {
+            if (!sceneUses(scene, rule)) continue;
+            const std::string_view when = ACTION_WHEN[rule], then = ACTION_THEN[rule];
+            const std::string_view created = wordAfter(then, "create actor ");
+            if (!actorKnown(scene, wordAfter(when, "mouse clicked on ")) ||
+                !actorKnown(scene, wordAfter(when, "collision with ")) ||
+                !actorKnown(scene, wordAfter(then, "to actor ")) || !actorKnown(scene, created))
+                return false;
+            // In other actions the word after "at" is a coordinate.
+            if (!created.empty() && !actorKnown(scene, wordAfter(then, " at "))) return false;
+            if (!sceneKnown(wordAfter(then, "go to scene ")) ||
+                !sceneKnown(wordAfter(then, "reset scene ")))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool enemiesAgree() {
+    const SceneContent& level = SCENES[SCENE_LEVEL];
+    int32_t enemies = 0;
+    for (int32_t i = 0; i < level.templateCount; i++) {
+        const Template& tmpl = level.templates[i];
+        if (tmpl.sprite != SPRITE_ENEMY) continue;
+        enemies += tmpl.initial;
+        bool stopsBullet = false;
+        for (int32_t rule : LEVEL_BULLET)
+            stopsBullet = stopsBullet || wordAfter(ACTION_WHEN[rule], "collision with ") == tmpl.name;
+        if (!stopsBullet) return false;
+    }
+    for (int32_t rule : LEVEL_SCENE) {
+        const std::string_view count = wordAfter(ACTION_THEN[rule], "set variable enemiesLeft to ");
+        int32_t number = 0;
+        for (char digit : count) number = number * 10 + (digit - '0');
+        if (!count.empty() && number != enemies) return false;
+    }
+    return level.varValue == float(enemies);
+}
+
+} // namespace
+
+static_assert(everyRuleHasTexts(), "a rule lacks its condition or its action");
+static_assert(everyListInRange(), "a rule list holds a number that is no rule");
+static_assert(everyRuleAttached(), "a rule is on no list; were the lists renumbered?");
+static_assert(everyNameResolves(), "a rule text names an actor or scene that does not exist");
+static_assert(enemiesAgree(), "Level's enemies, enemiesLeft and the bullet rules disagree");
+
 // Finds a template by its address, not its name, because "Player" exists in both Main and Level. A
 // copy of a template is therefore not found.
 const RuleList* templateActions(const Template* tmpl) {
